MRV_MONKEY_WITHOUT is meant to let a run look past a fault that one kind of input finds, but for the inputs drawn for a burst it only understands close, access and menu. Clicks on controls, tree rows and targets, timer inputs, mistyping on a monitored page and presses across timed work cannot be left out. Access keys also still arrive while a timer runs out, even when access is named, and a misspelt name is silently ignored. Please let control, tree, target, timer, monitored and across be named too, honour access during timers, and report unknown names on stderr. Runs without the variable must stay as they are.

MRV_MONKEY_WITHOUT exists so that a run can go past a fault that one kind of input keeps finding. Today leftOut only answers whether a given string stands in the variable, and what can really be left out depends on which strings the callers ask for. In pickInput these are "close", "access" and "menu". If a seed keeps failing because of a tree click or a press across timed work, no name stops that input.

The cause is the shape of the table rows. A Weighted row holds a weight and a member pointer, and nothing in it says what the input is called. The names therefore sit in a separate condition that compares chosen->pick with four member pointers. Every further name would need another clause there. The two click kinds cannot be handled that way at all, because their pick is null and only their position in the table tells them apart.

That use of the position is awkward in its own right. pickInput computes index by pointer subtraction in three branches, and then treats index 1 as a tree row, but only when alone or last is set, because row 1 of kFirst is typeKey. Anyone who moves the tree row within its table breaks this without a compiler error. If I add names to the rows, I want the row to say which function it calls as well, so that the position no longer matters.

So I give Weighted two more members: kind, the name under which the row can be left out, and click, a pointer to a picker that takes mayHold. Control rows point to clickOnControl and tree rows to clickOnTreeRow. Both members default to nullptr, so a row such as typeKey's stays as short as it is now. A key has no kind on purpose, because a random key is what replaces an input that is left out.

The end of pickInput then becomes short. It picks the row, returns typeKey() if the row has a kind that is left out, and otherwise calls click with alone or pick without an argument. Both menu pickers, chooseMenu and openByKeysAndType, carry "menu", which keeps the meaning that this name has now.

An alternative is to drop the left-out rows from the table before the roll, so that their weight goes to the remaining kinds. I decide against it. The total of each table that holds such a row would change, and with it how the rolls on that table fall, so a seed could go its own way before it draws any input that is left out. With a key as the replacement, the seed draws the same inputs up to the first one that is left out, and this is what someone who looks past a known fault needs. It is also the convention that the present comment describes.

The check in pickInput is not sufficient for controls and tree rows, because other pickers end up there. clickOnControl itself goes on to clickOnTreeRow when it finds no control, and clickOnTarget and pressAcrossTimedWork fall back to a control click when they have nothing of their own to do. If "control" were honoured only in pickInput, a target click on an empty list would still click a control. I therefore ask leftOut at the top of clickOnControl and of clickOnTreeRow too, and return typeKey() there. For a row drawn in pickInput this second question is redundant, but it is cheap and it closes the other routes.

inputDuringTimer shows the same kind of hole for a name that already exists. Its default case returns accessKey() without asking leftOut, so a run with "access" in the variable still sends Alt and a letter while a timer runs out. I make that case return typeKey() when "access" is left out. Its cases 0 and 1 call clickOnControl(false) and clickOnTreeRow(false), so the checks inside those functions cover them.

Two examples make the difference concrete. With MRV_MONKEY_WITHOUT=tree and a lone input for which the second row of kAlone is chosen, the present code finds chosen->pick null and index 1, and returns clickOnTreeRow(true). The new code finds the kind "tree", sees that it is left out, and returns typeKey(). With MRV_MONKEY_WITHOUT=close and the closeRequest row, both versions return typeKey(), so what works today keeps working.

The other example is a misspelt name. With MRV_MONKEY_WITHOUT=acess, leftOut("access") is false and the run sends access keys as usual, without any sign that the name was not understood. Someone may then conclude that the fault has nothing to do with access keys. With more names to remember, this gets more likely. I keep the accepted names in one list and write a line to std::cerr for each name outside it, together with the names that are accepted. It is only a message, because a run with a wrong name is still a valid run.

The list also has to contain "drives" and "helddrives", which maybeClickDrive asks leftOut for, or those working names would be reported as unknown. The names are compared exactly, as they are now, so " access" with a leading space is still not recognised, but the message now shows it in quotation marks. I split with Qt::SkipEmptyParts so that an unset variable gives an empty list and not one empty name that would be reported. An empty entry matches no kind today either, so dropping it changes nothing else.

The variable is still read once per process, through the static in leftOut, and the reading and the message move into a function that initialises it. The message therefore appears once, at the first question, and not for every input. The name "timer" needs care in the comment: it covers a timer run out as an input of its own, while held clicks and the event pump still run timers out, since that belongs to how the monkey works and is not an input drawn for a burst.

With the variable unset, nothing may change, because the seeds are only useful if they repeat. The weights and the order of the rows stay the same, the roll is made in the same place, and leftOut draws no random number. The functions called for each row are the ones called today with the same mayHold value. Every seed therefore picks the same inputs as before.

For a check, the important point is that a run with a name set contains none of that kind, whichever way it is reached. Because of the static, one process can only see one setting, so this takes separate runs, for example one with "control,tree" and one with "access". Their recorded inputs should then show no clicks made by clickOnControl or clickOnTreeRow in the first, and no "access Alt+" lines in the second, also not among the inputs made while a timer runs. A run with an unknown name should print the message once and otherwise match the run without the variable.

@@ -39,9 +39,13 @@
 struct Weighted
 {
     int weight;
-    // A null pointer marks a click kind that has no function of its own; pickInput tells these
-    // apart by their index in the table.
+    // Null for a row that has a click picker instead.
     Input (MonkeyTest::*pick)();
+    // The name that leaves the row out of a run (see kKindsToLeaveOut). Null for a key, which
+    // stands in for whatever is left out.
+    const char *kind = nullptr;
+    // A picker of clicks that may be held when the input is alone in its burst.
+    Input (MonkeyTest::*click)(bool mayHold) = nullptr;
 };
 
 // A key that typeKey and openByKeysAndType can send, with the text its key event carries.
@@ -98,13 +102,38 @@
 // each of them is twice as likely as any other character.
 const QString kTypedCharacters = QStringLiteral("0123456789012345.,-anyjSC_");
 
+// The names MRV_MONKEY_WITHOUT takes. "menu" is a menu opened by a click or by keys, "timer" a
+// timer run out as an input of its own, "monitored" a box mistyped on a page that updates
+// automatically, "across" a press held across timed work. "drives" are the clicks made during a
+// drive command, "helddrives" those of them that are held.
+const QStringList kKindsToLeaveOut = {
+    QStringLiteral("control"),   QStringLiteral("tree"),   QStringLiteral("target"),
+    QStringLiteral("access"),    QStringLiteral("close"),  QStringLiteral("menu"),
+    QStringLiteral("timer"),     QStringLiteral("across"), QStringLiteral("monitored"),
+    QStringLiteral("drives"),    QStringLiteral("helddrives"),
+};
+
+// Reads MRV_MONKEY_WITHOUT. A name that is no kind leaves nothing out, so it is reported: the run
+// would otherwise pass for one without that kind.
+QStringList readKindsLeftOut()
+{
+    const QStringList names =
+        qEnvironmentVariable("MRV_MONKEY_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!kKindsToLeaveOut.contains(name))
+            std::cerr << "MRV_MONKEY_WITHOUT: unknown kind of input \"" << qPrintable(name) << "\", known are "
+                      << qPrintable(kKindsToLeaveOut.join(QLatin1String(", "))) << '\n';
+    }
+    return names;
+}
+
 // Kinds of input left out for a run (MRV_MONKEY_WITHOUT, e.g.
 // "close,access"), to look past a fault that one of them finds.
 bool leftOut(const char *kind)
 {
-    // Being static, the environment variable is read once per process. When it is unset, the split
-    // yields a single empty entry, which matches no kind.
-    static const QStringList without = qEnvironmentVariable("MRV_MONKEY_WITHOUT").split(QLatin1Char(','));
+    // Being static, the environment variable is read, and its unknown names reported, once per
+    // process.
+    static const QStringList without = readKindsLeftOut();
     return without.contains(QLatin1String(kind));
 }
 
@@ -154,30 +183,34 @@
     // The weights sum to 109. A control click therefore comes about 32% of the time, and a close
     // request under 1%.
     static const Weighted kAlone[] = {
-        {35, nullptr}, // a control, quick or held
-        {12, nullptr}, // a tree row, quick or held
-        {8, &MonkeyTest::clickOnTarget},   {15, &MonkeyTest::typeKey}, {10, &MonkeyTest::accessKey},
-        {1, &MonkeyTest::closeRequest},    {4, &MonkeyTest::chooseMenu}, {13, &MonkeyTest::runTimer},
-        {4, &MonkeyTest::mistypeWhileMonitored},
-        {4, &MonkeyTest::pressAcrossTimedWork},
-        {3, &MonkeyTest::openByKeysAndType},
+        {35, nullptr, "control", &MonkeyTest::clickOnControl},
+        {12, nullptr, "tree", &MonkeyTest::clickOnTreeRow},
+        {8, &MonkeyTest::clickOnTarget, "target"},
+        {15, &MonkeyTest::typeKey},
+        {10, &MonkeyTest::accessKey, "access"},
+        {1, &MonkeyTest::closeRequest, "close"},
+        {4, &MonkeyTest::chooseMenu, "menu"},
+        {13, &MonkeyTest::runTimer, "timer"},
+        {4, &MonkeyTest::mistypeWhileMonitored, "monitored"},
+        {4, &MonkeyTest::pressAcrossTimedWork, "across"},
+        {3, &MonkeyTest::openByKeysAndType, "menu"},
     };
     // The weights sum to 100, so here they are percentages. Input that is neither alone nor last
     // never opens a menu, runs a timer or closes the window.
     static const Weighted kFirst[] = {
-        {45, nullptr},
+        {45, nullptr, "control", &MonkeyTest::clickOnControl},
         {30, &MonkeyTest::typeKey},
-        {25, &MonkeyTest::accessKey},
+        {25, &MonkeyTest::accessKey, "access"},
     };
-    // The weights sum to 100. Index 1 is the tree-row click, as it is in kAlone.
+    // The weights sum to 100.
     static const Weighted kLast[] = {
-        {30, nullptr},
-        {20, nullptr},
-        {10, &MonkeyTest::clickOnTarget},
+        {30, nullptr, "control", &MonkeyTest::clickOnControl},
+        {20, nullptr, "tree", &MonkeyTest::clickOnTreeRow},
+        {10, &MonkeyTest::clickOnTarget, "target"},
         {20, &MonkeyTest::typeKey},
-        {15, &MonkeyTest::accessKey},
-        {2, &MonkeyTest::closeRequest},
-        {3, &MonkeyTest::openByKeysAndType},
+        {15, &MonkeyTest::accessKey, "access"},
+        {2, &MonkeyTest::closeRequest, "close"},
+        {3, &MonkeyTest::openByKeysAndType, "menu"},
     };
     // Maps a uniform roll in [0, total) onto the weighted rows. For example, in kFirst a roll of
     // 50 fails the first row (50 < 45 is false), leaves 5, and then 5 < 30 picks typeKey.
@@ -201,37 +234,16 @@
     // menu bar, a combo box) comes last in its burst: the offscreen window
     // system gives the keyboard back to the window only once events run.
     m_mayOpenPopup = alone || last;
-    // The selected row's offset inside its table is kept, because the two null rows of kAlone and
-    // kLast differ only by their position.
-    const Weighted *chosen = nullptr;
-    int index = 0;
-    if (alone) {
-        chosen = &choose(kAlone);
-        index = int(chosen - kAlone);
-    } else if (!last) {
-        chosen = &choose(kFirst);
-        index = int(chosen - kFirst);
-    } else {
-        chosen = &choose(kLast);
-        index = int(chosen - kLast);
-    }
+    const Weighted &chosen = alone ? choose(kAlone) : last ? choose(kLast) : choose(kFirst);
     // Kinds named in MRV_MONKEY_WITHOUT become a random key instead. The burst still gets an
-    // input, and the rest of the run still uses its draws.
-    if ((chosen->pick == &MonkeyTest::closeRequest && leftOut("close"))
-        || (chosen->pick == &MonkeyTest::accessKey && leftOut("access"))
-        || ((chosen->pick == &MonkeyTest::chooseMenu || chosen->pick == &MonkeyTest::openByKeysAndType)
-            && leftOut("menu")))
+    // input, and the seed picks what it always picked up to the first input left out.
+    if (chosen.kind && leftOut(chosen.kind))
         return typeKey();
-    // The picker is called through a member-function pointer on this test object.
-    if (chosen->pick)
-        return (this->*chosen->pick)();
-    // The two click kinds without a function of their own: a control, or
-    // (as the second of the alone and the last tables) a tree row.
-    if (index == 1 && (alone || last))
-        return clickOnTreeRow(alone);
-    // Row 0 of every table lands here. Because mayHold is alone, clicks that share their burst
-    // with other input are always quick and never held.
-    return clickOnControl(alone);
+    // Because mayHold is alone, clicks that share their burst with other input are always quick
+    // and never held.
+    if (chosen.click)
+        return (this->*chosen.click)(alone);
+    return (this->*chosen.pick)();
 }
 
 // Collects the clickable controls that can actually be hit: visible, with a non-empty size, and
@@ -452,6 +464,9 @@
 // on mayHold.
 Input MonkeyTest::clickOnControl(bool mayHold)
 {
+    // Asked here too, because other pickers fall back to a control click.
+    if (leftOut("control"))
+        return typeKey();
     QList<QWidget *> controls = clickableControls();
     if (controls.isEmpty())
         return clickOnTreeRow(mayHold);
@@ -474,6 +489,9 @@
 // Clicks a row of the object tree, chosen from one of three pools.
 Input MonkeyTest::clickOnTreeRow(bool mayHold)
 {
+    // Asked here too, because clickOnControl falls back to a tree row.
+    if (leftOut("tree"))
+        return typeKey();
     QTreeWidget *view = tree->trvObjects();
     QStringList keys;
     // A value of 0 (a quarter of the time) picks among the rows programwindow::pageRows returns. A
@@ -809,7 +827,7 @@
     case 0: return clickOnControl(false);
     case 1: return clickOnTreeRow(false);
     case 2: return typeKey();
-    default: return accessKey();
+    default: return leftOut("access") ? typeKey() : accessKey();
     }
 }
 
